When the child process that packs or repairs the area does not die by SIGKILL as intended, the test only says that a condition was false. A failed fork gives that same misleading message. The failure should say which step of the pack or the repair was meant to stop the child and what happened instead, so that a failing run can be diagnosed from its output.

StopPackAt and StopRepairAt each fork a child that sets FaultAction::kKill and runs the pack or the repair. The parent then asserts on WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL in one expression. When that is false, the output shows the expression and the value false, but not the wait status, and it shows the step only where the calling test has already set a SCOPED_TRACE naming it, which ARepairStoppedInTurnIsFinishedByTheNext does not do before its StopPackAt. A child that finishes its work, a child whose work fails and a child that crashes with SIGSEGV all look alike, although each needs a different investigation.

A failed fork is worse, because the parent does not check for it. With pid equal to -1 the code calls waitpid(-1, ...), which waits for any child. If there is none, it returns -1, which equals pid, so the ASSERT_EQ passes. The variable status is still 0, WIFSIGNALED(0) is false, and the test reports that the child was not killed, when in fact no child ever existed. The errno value that explains it is lost.

Both functions need the same wait and the same checks, so I put them into one static helper, ExpectKilled, which takes the pid, a word for the operation and the step. Adding messages to the existing assertions in both places would duplicate the text and still leave the fork case to be handled twice. The helper saves errno before anything else, because building the trace string could change it. A SCOPED_TRACE then names the operation and the step for all the checks, and the signal test becomes two assertions, so that an exit and a wrong signal are told apart. The forks themselves stay where they are, since the two children set up the platform differently.

Take a pack with n equal to 5 whose child completes and exits with 0. The present lines report only that the combined condition is false. The new lines fail with "it ran to its end, exit status 0" under a trace reading "the child to be killed at step 5 of the pack". If fork fails with EAGAIN instead, the present lines give the same false condition, while the new ones stop at the first assertion with "cannot fork: " and the text of strerror. For a pack, exit status 1 means that PackArea failed. For a repair, the exit status is the low eight bits of the status from CheckMessageArea, so 0 there is a strong hint rather than proof of success.

A fatal assertion in the helper returns only from the helper. In StopPackAt a plain return follows, so nothing more runs there. In StopRepairAt the function goes on to clear failAt and failAllAfter, which is harmless, and the fatal failure stays recorded for the calling test. The conditions for passing are as strict as before: the child must exist, be waited for and end by SIGKILL. I add no case of its own for the messages, because the present kill runs already go through the helper's successful path, and forcing fork to fail would need process limits that do not belong in this test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,6 +90,22 @@
     EXPECT_EQ(View(Spec()), want);
   }
 
+  // Waits for the child that fork gave as `pid` and that was to kill itself
+  // at `step` of `what`; when it did not, fails telling what became of it.
+  static void ExpectKilled(pid_t pid, const char* what, int step) {
+    const int forkError = errno;  // before anything below can change it
+    SCOPED_TRACE("the child to be killed at step " + std::to_string(step) + " of the " + what);
+    // Not left to waitpid, for which -1 means any child.
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(forkError);
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for it: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "it ran to its end, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended it";
+  }
+
   // Packs with the nth step stopping the pack.
   void StopPackAt(int n) {
     if (GetParam() == Stop::kKilled) {
@@ -99,9 +117,7 @@
         platform_.action = FaultAction::kKill;
         _exit(PackArea(Spec(), false).status.Ok() ? 0 : 1);
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ExpectKilled(pid, "pack", n);
       return;
     }
     platform_.Reset();
@@ -128,9 +144,7 @@
         platform_.action = FaultAction::kKill;
         _exit(CheckMessageArea(Spec(), true).status);
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ExpectKilled(pid, "repair", m);
     } else {
       // Its status is not looked at: the unlock and the closing after its
       // last write may fail without failing it.
